Field names that are not plain identifiers, such as "unit-price" or "2024", are legal in a Firestore document. PatchDoc and the field transforms nevertheless put them into the commit as they stand, and Firestore's field path syntax does not accept them unquoted. Callers should be able to pass such names directly, with each name of a dotted path quoted where the syntax requires it. The quoted form then also appears in GetWritesObjArray and FieldTransforms. Dots keep separating nested fields. Paths of plain identifiers, and paths that already contain a backtick, must come out exactly as they do today.

A commit names fields in two different ways. Inside a document's JSON a field name is an ordinary object key, so any text works. In "fieldPaths" of an update mask and in "fieldPath" of a transform, the same name is part of a small path language. There, a name may stand unquoted only if it consists of ASCII letters, digits and underscores and does not begin with a digit. Any other name must be enclosed in backticks, with a backslash escaping special characters inside.

The present code ignores that difference. PatchDoc pushes S(p) for each entry of UpdateMask, and Add stores S(FieldName) under "fieldPath". S only converts a QString to std::string, so the caller's text reaches the server unaltered. The same PatchDoc call also writes Document->AsJSON() under "update", where the plain name is correct. One write can therefore carry a valid document and a mask that the server cannot parse.

Take PatchDoc with the mask "unit-price", "total". Today "fieldPaths" becomes ["unit-price", "total"], and the hyphen makes the first path invalid. With the change it becomes ["`unit-price`", "total"]. For a transform, SetServerTime("2024") stores "fieldPath": "2024" today and will store "`2024`". The key inside the document stays unquoted, because quoting belongs to the path syntax and not to the field's name.

Callers can add the backticks themselves, but this is an awkward duty to leave with them. IFirestoreDocument::AllFields supplies a list of field names, which is a natural source for an update mask. Each caller would have to know the grammar and map those names first. The classes that build the commit JSON already know which strings are paths, so the conversion fits there. I put it into one helper, FieldPath, and use it for both the mask and the transforms, so that the two cannot drift apart.

Quoting every name unconditionally would be shorter and would also be valid syntax. I decide against it because it would alter the JSON for every ordinary name, and anyone who compares the result of GetWritesObjArray would notice. FieldPath therefore asks IsSimpleFieldName first and leaves a plain identifier alone. Raising an exception for an unusual name is the other option, but it would merely move the refusal from the server to the client, although the name is legal and can be expressed.

The dot needs a decision. A mask entry such as "address.city" means the field city inside the map address, and that must keep working. So FieldPath splits at the dots and judges each name separately: "address.zip code" becomes "address.`zip code`". The consequence is that a field whose own name contains a dot cannot be recognised from the text alone. Such a name still has to arrive already quoted, as it does now, and I say so in the comment on the helper.

That leads to input which is quoted already. If the path contains a backtick anywhere, FieldPath returns it unchanged, so "`a.b`" is neither split at its dot nor quoted a second time. The price is that an unquoted name with a literal backtick in it is passed through as before, and the caller has to quote and escape it. I prefer this to guessing, because a wrong guess would damage a path that is correct today. A mixed path such as "`a.b`.c-d" is likewise left entirely to the caller.

Two smaller cases remain. A backslash inside a name that gets quoted must be doubled, since it is the escape character between backticks; a name made of a, one backslash and b becomes a, two backslashes and b within backticks. Backticks need no escaping at that point, because a path containing one has already been returned. An empty name, from an empty string or from two dots in a row, stays empty: "a..b" comes out as "a..b". Quoting nothing would not make it a usable name, and the server can still judge the malformed path.

The character test is deliberately restricted to ASCII. QChar::isLetter would accept "ö", which the unquoted syntax does not, so I compare ranges explicitly. A name such as "Größe" is therefore quoted, while its UTF-8 conversion still goes through S. The comparison uses std::all_of, which calls for the algorithm header. No signature changes, so existing callers compile as they are.

A test should pin both outputs. For PatchDoc it should check that "total", "_id2" and "address.city" are unchanged, that "unit-price", "2024" and "address.zip code" are quoted by name, and that "`a.b`" passes through. The backslash case and "a..b" deserve one check each. For transforms, one unusual name through SetServerTime and one through Increment is enough, since both go through Add. It is also worth asserting that the keys under "update" stay unquoted.

@@ -3,16 +3,51 @@
  * appends one JSON object per requested write to an array, in call order, and GetWritesObjArray
  * returns a copy of that array. Field transforms are collected the same way in an object of their
  * own, whose steps return the object itself so that calls can be chained; TransformDoc then copies
- * the collected list into a write. The answer is checked completely while its object is
- * constructed, so the getters afterwards work on stored UTC values alone.
+ * the collected list into a write. Update masks and field transforms name their fields by paths, in
+ * which a name that is no plain identifier is quoted. The answer is checked completely while its
+ * object is constructed, so the getters afterwards work on stored UTC values alone.
  */
 #include "cloud/client/WriteTransaction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 std::string S(const QString &s) { return s.toStdString(); }
+
+// Whether a field path takes the name unquoted: ASCII letters, digits and "_" only, and no digit in
+// front. QChar::isLetter would be too generous, it accepts letters of every script.
+bool IsSimpleFieldName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+    };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !name.isEmpty() && isLetter(name.at(0)) &&
+           std::all_of(name.begin(), name.end(), [&](QChar c) { return isLetter(c) || isDigit(c); });
+}
+
+// The path in Firestore's syntax: names separated by dots, each in backticks unless it is simple.
+// address.zip code gives address.`zip code`. A name that contains a dot itself cannot be told from
+// a nested field, so the caller has to pass it quoted.
+std::string FieldPath(const QString &path)
+{
+    // With a backtick in it the path counts as quoted by the caller and passes unchanged.
+    if (path.contains(QLatin1Char('`')))
+        return S(path);
+    QStringList names = path.split(QLatin1Char('.'));
+    for (QString &name : names) {
+        // An empty name stays empty; quotes would not make it a valid one.
+        if (name.isEmpty() || IsSimpleFieldName(name))
+            continue;
+        // The backslash is the escape character between backticks.
+        name.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+        name = QLatin1Char('`') + name + QLatin1Char('`');
+    }
+    return S(names.join(QLatin1Char('.')));
+}
 
 // Times are kept in UTC and converted only on the way out. A null time passes unchanged, so a
 // caller can still test it with isValid.
@@ -64,8 +99,9 @@
     // the listed paths.
     if (!UpdateMask.isEmpty()) {
         TJSON paths = TJSON::array();
+        // Only the mask needs the path syntax; the keys in the document's JSON are the plain names.
         for (const QString &p : UpdateMask)
-            paths.push_back(S(p));
+            paths.push_back(FieldPath(p));
         write["updateMask"] = TJSON{{"fieldPaths", paths}};
     }
     write["update"] = Document->AsJSON();
@@ -106,7 +142,8 @@
     // Kind becomes the key of the value: Add("n", "increment", 5) appends {"fieldPath": "n",
     // "increment": 5}.
     TJSON t = TJSON::object();
-    t["fieldPath"] = S(FieldName);
+    // A path as in an update mask, so "unit-price" is stored with backticks around it.
+    t["fieldPath"] = FieldPath(FieldName);
     t[Kind] = Value;
     fFieldTransforms.push_back(t);
     // Needs an object owned by a shared_ptr, as Create makes it; otherwise shared_from_this throws
